The recording desktop in the window command tests still reports a removed window as hidden or visible, as if it existed. It should give no answer for a missing window. The splash fallback should also be checked with just one of the two windows present, so that mistakes about a missing window are noticed.

`window_visible` in `RecordingHost` looks only at the `visible` map. If a test takes "main" out of `windows` while its entry is `false`, the recording desktop still answers `false`, meaning a hidden window that could be shown. The `Host` interface says that a window that does not exist is skipped and that the visibility answer is none when the question cannot be answered. A definite answer for a missing window is therefore wrong, and a real desktop probably never gives one.

The splash fallback test does not reveal this. Its last step empties `windows` without resetting the entry for "main", which keeps whatever the preceding loop left there, probably the failed question. The fallback then has no reason to show the main window, whether that window exists or not. The step also removes both windows at once, so it cannot tell how the absence of one affects the handling of the other.

I make `window_visible` return `std::nullopt` when `has_window` is false, before it consults the map. The alternative is to have each test erase the map entry along with the window, but that is easy to forget and leaves the wrong answer in place. With "main" removed and its entry at `false`, the present lines give `false` and the new ones give an empty answer. With "main" present and the same entry, both give `false`, so tests that keep their windows see no difference.

The test then sets the entry for "main" to `false` and keeps it there for the remaining steps. With only "main" present, the log should hold `main:show` and `main:focus`, and no close request. With only "splashscreen" present, it should hold `splashscreen:close` alone, although the entry still says hidden. The step with both windows gone still expects an empty log, but now starts from a hidden entry. These expectations follow the declared behaviour of `splash_fallback_pass`, which shows and focuses a main window that says it is hidden and closes the splash window.

@@ -44,6 +44,8 @@
     void unminimize_window(std::string_view label) override { log.push_back(fmt::format("{}:unminimize", label)); }
     void close_window(std::string_view label) override { log.push_back(fmt::format("{}:close", label)); }
     std::optional<bool> window_visible(std::string_view label) override {
+        // A window that is gone can't say whether it is hidden, whatever its entry still holds.
+        if (!has_window(label)) return std::nullopt;
         auto found = visible.find(label);
         // An unknown label gives the same empty answer as a question that failed.
         return found == visible.end() ? std::nullopt : found->second;
@@ -311,6 +313,21 @@
         EXPECT_EQ(desktop.log, c.log);
     }
     desktop.log.clear();
+    // The loop ends on a failed question. From here on the entry says hidden again, so only the
+    // window's absence can keep the show request away.
+    desktop.visible["main"] = false;
+    // Without the splash the hidden main window is still brought up, and nothing is closed.
+    desktop.windows = {"main"};
+    splash_fallback_pass(desktop);
+    EXPECT_THAT(desktop.log, ElementsAre("main:show", "main:focus"));
+
+    desktop.log.clear();
+    // Without the main window the splash alone is handled.
+    desktop.windows = {"splashscreen"};
+    splash_fallback_pass(desktop);
+    EXPECT_THAT(desktop.log, ElementsAre("splashscreen:close"));
+
+    desktop.log.clear();
     // With both windows gone, not even a close request may be sent.
     desktop.windows = {};
     splash_fallback_pass(desktop);
